The account tests use one ready-made account whose user id is always the same, whatever the platform. A mix-up between two stored accounts can therefore go unnoticed after a reload, and the tests never put a second account on a platform that already has one. Friend lists are meant to belong to the account they were read for, so please cover that. After a switch to another account the earlier friends must not appear, each account's lists must survive a restart, and switching back must bring the first account's lists back. The reload test should also tell its two accounts apart by user id.

The helper fullAccount takes only a platform name and always calls setUsid("u-1"). Its comment says that each text field gets its own value, so that two swapped fields show up in a comparison. That works within one account, but it does nothing between two accounts. An account made for "orbis" and one made for "douban" differ in their platform name and in nothing else that the helper sets.

The reload test shows the first consequence. It stores an account for "orbis" and one for "douban", restarts, and checks that two accounts come back. It then compares the access token of the "orbis" account with "token" and looks at isFirstOauth. Both accounts have the token "token", so this comparison holds for either of them. The test's own comment admits that the two can only be told apart by platform.

Suppose the accounts came back under each other's keys. Under the present lines the size is still 2 and accounts.at("orbis")->accessToken() is still "token", so neither check notices. If the "douban" account has the usid "u-2", the same fault gives "u-2" under "orbis", where "u-1" is expected, and "u-1" under "douban", where "u-2" is expected. Two usid comparisons are enough to expose it.

The second consequence concerns the friend lists. The comment in the friend-list test says that the account's usid becomes part of the keys under which the lists are cached. With a single usid available, that part of the key cannot be exercised by a second account on the same platform. Storing a second fullAccount("orbis") would simply produce the same "u-1" again, and a list leaking from one account to the next would look perfectly correct.

I want the usid to be an optional second parameter of fullAccount, with "u-1" as its default. The alternative is to call setUsid on the returned object wherever a different id is needed. That works, but each such place then needs a named local variable and an extra statement, and the one value that matters moves away from the call. With the default, each call that passes only a platform gets exactly the account it gets today, including the one for the archive test.

I also considered deriving the usid from the platform name. That would separate the accounts in the reload test, but it could not express two accounts on one platform, which is the more interesting case. It would also change the value in calls that rely on "u-1", such as the entry {"orbis", "u-1"} in the comment-share table. An explicit argument avoids both problems.

The new friend-list case needs more than one friend, and the present test spells one out in three statements. A small function, friendNamed, takes the name and the usid and returns the entity, so the existing test and the new one build friends in the same way. In the existing test the friend is still "Ann" with the usid "f1", so the lists stored there hold the same content as before.

The new test begins with the account "u-1" on "orbis" and stores Ann both as a friend and as a mentioned friend. It then stores an account with the usid "u-2" for the same platform. Accounts are kept by platform name, so the dictionary should still hold one entry, now with "u-2". I check that first, because every later expectation about the lists depends on which account is current.

VODUserManager keeps friend lists in memory as well as in the cache, and forgetFriends exists to drop the lists in memory after a new authorisation. The test therefore calls it after each switch, as a caller is meant to. I do not claim that storing an account alone clears those lists, because the manager's interface promises no such thing. Leaving the call out would make the test rest on behaviour that I would still have to check.

For "u-2" the friends dictionary must at this point be absent, which is how the manager answers when there are none. For the mentioned friends the interface is less explicit about an absent list as opposed to an empty one. I therefore accept either through value_or and require only that no friend is there. That still fails if Ann leaks over from "u-1", and it does not pin down a detail that nobody has promised.

The second account then gets its own lists: Ben with the usid "f2" as its friend, and both Ann and Ben as mentioned friends. The different lengths are deliberate, since two entries for "u-2" against one for "u-1" separate the mentioned lists without inspecting their elements. As an example, the friends of "u-2" belong under "VODFriendEntity-orbis-u-2", while those of "u-1" belong under "VODFriendEntity-orbis-u-1". If the usid dropped out of the key, the lookup right after the switch would return Ann, and the test would fail there.

After restart() the managers are new objects, so the lists have to come from the stored entries. The test expects exactly Ben and two mentioned friends for "u-2". It then stores "u-1" again, calls forgetFriends, and expects exactly Ann and one mentioned friend. This return trip matters because it shows that storing the second account's lists left the first account's lists alone. Checking the sizes along with the names also catches a merged list, which a lookup of a single friend would miss.

@@ -59,12 +59,12 @@
 // Gives each text field its own value, so that two swapped fields show up in a comparison. The
 // refresh date has half a second in it to show that fractions survive archiving. dePermissions is
 // set to an empty list instead of being left unset, because the two must stay distinguishable
-// after decoding. The usid "u-1" reappears in the friend-list cache keys and in the comment-share
-// table.
-VVSocialAccountEntityPtr fullAccount(const std::string& platform) {
+// after decoding. The default usid "u-1" reappears in the friend-list cache keys and in the
+// comment-share table. A test that must tell two accounts apart gives one of them another usid.
+VVSocialAccountEntityPtr fullAccount(const std::string& platform, const std::string& usid = "u-1") {
   auto account = std::make_shared<VVSocialAccountEntity>(platform);
   account->setUserName("名字");
-  account->setUsid("u-1");
+  account->setUsid(usid);
   account->setIconURL("http://example.com/i.png");
   account->setAccessToken("token");
   account->setAccessSecret("secret");
@@ -78,6 +78,14 @@
   account->setPermissions(std::vector<std::string>{"read", "write"});
   account->setDePermissions(std::vector<std::string>{});
   return account;
+}
+
+// A friend with the two fields that the friend-list tests look at.
+std::shared_ptr<VODFriendEntity> friendNamed(const std::string& name, const std::string& usid) {
+  auto person = std::make_shared<VODFriendEntity>();
+  person->setName(name);
+  person->setUsid(usid);
+  return person;
 }
 
 // Each test: a fresh device (user defaults), fresh built-in parts over fresh files, and the
@@ -218,15 +226,17 @@
 }
 
 TEST_F(AccountTest, AccountsPersistAcrossRestartsInPrivateFiles) {
-  // Both accounts carry the usid "u-1", so they can only be told apart by platform, which is the
-  // key of the dictionary read back below.
+  // The accounts differ in their usid, so one that came back under the other's platform would show
+  // in the comparison below.
   VVSocialAccountManager::setSnsAccount(fullAccount("orbis"));
-  VVSocialAccountManager::setSnsAccount(fullAccount("douban"));
+  VVSocialAccountManager::setSnsAccount(fullAccount("douban", "u-2"));
   VODUserManager::shareInstance()->setCommentShareAccountDic({{"orbis", "u-1"}});
   restart();
 
   const auto accounts = VVSocialAccountManager::socialAccountDictionary();
   ASSERT_EQ(accounts.size(), 2u);
+  EXPECT_EQ(accounts.at("orbis")->usid(), "u-1");
+  EXPECT_EQ(accounts.at("douban")->usid(), "u-2");
   EXPECT_EQ(accounts.at("orbis")->accessToken(), "token");
   EXPECT_FALSE(accounts.at("orbis")->isFirstOauth());
   // Sync is decided per platform by the comment-share table: orbis has an entry there and douban
@@ -340,9 +350,7 @@
   // The account has to be stored before the friends, because its usid becomes part of the keys
   // under which the lists are cached.
   VVSocialAccountManager::setSnsAccount(fullAccount("orbis"));
-  auto person = std::make_shared<VODFriendEntity>();
-  person->setName("Ann");
-  person->setUsid("f1");
+  const auto person = friendNamed("Ann", "f1");
   users->setFriendsDictionary({{"f1", person}}, "orbis");
   // Goes in as an array and is read back below as a dictionary.
   users->setAtFriendsArray(ns::Array{ns::Value(person)}, "orbis");
@@ -362,6 +370,48 @@
   // No douban account or list was stored, and the answer is an absent dictionary, not an empty
   // one.
   EXPECT_FALSE(VODUserManager::shareInstance()->friendsDictionaryWithSnsName("douban"));
+}
+
+TEST_F(AccountTest, AnotherAccountOfAPlatformHasItsOwnFriendLists) {
+  const auto ann = friendNamed("Ann", "f1");
+  const auto ben = friendNamed("Ben", "f2");
+  const auto users = VODUserManager::shareInstance();
+  VVSocialAccountManager::setSnsAccount(fullAccount("orbis"));
+  users->setFriendsDictionary({{"f1", ann}}, "orbis");
+  users->setAtFriendsArray(ns::Array{ns::Value(ann)}, "orbis");
+
+  // The second account takes the first one's place. The lists in memory still belong to the first
+  // one, so they are forgotten, as after a new authorisation.
+  VVSocialAccountManager::setSnsAccount(fullAccount("orbis", "u-2"));
+  users->forgetFriends("orbis");
+  const auto accounts = VVSocialAccountManager::socialAccountDictionary();
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts.at("orbis")->usid(), "u-2");
+  EXPECT_FALSE(users->friendsDictionaryWithSnsName("orbis"));
+  // Absent or empty, as long as nobody is mentioned.
+  EXPECT_TRUE(users->atFriendsDictionaryWithSnsName("orbis").value_or(ns::Array{}).empty());
+
+  // Two mentioned friends here against one for "u-1", so that the sizes tell the lists apart.
+  users->setFriendsDictionary({{"f2", ben}}, "orbis");
+  users->setAtFriendsArray(ns::Array{ns::Value(ann), ns::Value(ben)}, "orbis");
+  restart();
+  const auto reloaded = VODUserManager::shareInstance();
+  const auto second = reloaded->friendsDictionaryWithSnsName("orbis");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->size(), 1u);
+  ASSERT_EQ(second->count("f2"), 1u);
+  EXPECT_EQ(second->at("f2")->name(), "Ben");
+  EXPECT_EQ(reloaded->atFriendsDictionaryWithSnsName("orbis").value_or(ns::Array{}).size(), 2u);
+
+  // Back to the first account: its lists were not overwritten by the second one's.
+  VVSocialAccountManager::setSnsAccount(fullAccount("orbis"));
+  reloaded->forgetFriends("orbis");
+  const auto first = reloaded->friendsDictionaryWithSnsName("orbis");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size(), 1u);
+  ASSERT_EQ(first->count("f1"), 1u);
+  EXPECT_EQ(first->at("f1")->name(), "Ann");
+  EXPECT_EQ(reloaded->atFriendsDictionaryWithSnsName("orbis").value_or(ns::Array{}).size(), 1u);
 }
 
 TEST_F(AccountTest, TokenValidationJoinsThePlatformsWithCommas) {
